A screen registration can still be refused after it has begun changing state. If the roster does not accept the connection, the session already holds a new screen lease that the client never receives, and a matching upload-picker reservation or wait is already gone. A Controller returning from a native upload picker then cannot retry with the revision it knows. A refused registration should leave the session's lease and the picker state as they were. The picker rules for registering and closing should also be readable apart from the locking. Accepted registrations, disconnects and cancellations should behave as they do today.

register_connection mixes deciding with writing. It checks the lease and, within the same block, clears a matching wait for recovery and overwrites info.screen_lease_revision. It then clears a matching reservation. Only after all of that does it call roster.add_session, which can return no connection id, and in that case the function returns kCloseLeaseRejected.

That late refusal is the problem. Registration is the only carrier of the new revision, and on refusal the client gets a close code instead. The session is left holding a lease that nobody outside the server knows, and a recovery must name exactly the stored revision, so the client's own revision is now worthless.

Take a session with lease A stored, a picker state of UploadPickerAwaitingRecovery for A with 8 seconds left, and control vacant. A recovery naming A arrives and add_session returns nothing. Under the present code the picker state is already UploadPickerNone and the stored lease is a fresh value, say B. When the client retries with A, the comparison with B fails and it is refused again, although its 8 seconds have not run out.

With the new order, the same refusal leaves A stored and the wait in place with its deadline unchanged. A retry naming A two seconds later passes the lease check. If add_session accepts it and control is still vacant, the new lease replaces A, the wait ends, and only then does the session get the Controller role back.

The reservation has the same weakness. Suppose connection 7 holds a reservation and its session reconnects while 7 is still in the roster. Today the reservation is cleared before add_session is asked, so a refusal loses it. Afterwards it still names connection 7. If the reconnect is an accepted recovery that becomes connection 8 before the deadline, the reservation moves to 8 with the same deadline, exactly as now.

One alternative is to keep the order and restore the old lease and picker state when add_session refuses. That needs saved copies and an undo branch that must keep pace with each write, and an exception from add_session would skip it unless a guard object did the restoring. Moving the writes behind the refusal needs no undo at all. Calling add_session first and deciding afterwards does not work either, because the reservation rule needs the old entry's connection_id, which add_session presumably replaces.

So I collect what the registration finds in RegistrationFacts: the session, the connection id of any entry already under this session key, whether the request is a recovery, and whether control is vacant. plan_picker turns these facts into a PickerPlan that keeps, clears or carries the picker state and says whether control is recovered. apply_picker_plan writes that result once the new connection id exists.

Vacancy has to be read before add_session, as it is today, because the roster may touch the controller id while it replaces an entry. The same holds for the stored lease, since the awaited session is recognised by the old revision. plan_picker therefore runs before the roster is asked and before the lease is overwritten. The SessionInfo pointer I keep across the add_session call stays valid, because the sessions mutex is held throughout and references to elements of an unordered_map survive other insertions.

The picker state is a variant, so a wait and a reservation cannot both be present. Today's two consecutive checks therefore become two branches without changing any result. A connection without a session still leaves a wait alone, and it can never carry a reservation, because carrying requires a session as well as a recovery before the deadline. A matching reservation that does not qualify is still cleared on acceptance.

The lease rule moves into lease_admits unchanged. No request passes only when no lease is stored, an ordinary request always passes, and a recovery passes only when it names the stored revision. With A stored, naming B or sending no request is refused, as now. These refusals already happen before any write, so they look the same to the client.

finish_connection has the same tangle of rule and locking, although no refusal is involved. There I let the caller look up the lease of a removed Controller whose session is alive, and picker_after_close decides the rest. With 60 seconds left on the reservation and a 10 second grace, the wait still ends after 10 seconds. With a grace of zero the deadline equals now, so the result is still UploadPickerNone. The sessions mutex is now also taken when that deadline has already passed, which is harmless: it is still taken second, under the roster lock, and only for a lookup.

Registration, close and cancellation all ask whether a reservation belongs to a given connection. reservation_of answers that in one place, so a late close of connection 7 cannot touch a reservation that has moved to 8. cancel_upload_picker keeps its meaning: it clears only that connection's own reservation and never a wait.

One thing still has to be checked: what add_session does to the roster before it returns nothing. If it has already dropped the old entry, the reservation would keep naming connection 7 for a while. That is safe, because the close of 7 then finds no entry to remove, no lease is looked up, and picker_after_close drops the reservation. What I promise on refusal is therefore limited to the session's lease and the picker state, not to the roster's own entries.

A test should bring the roster to the point where add_session refuses, then check that the stored lease and the picker state equal their earlier values, once with a wait and once with a reservation. It should then let a recovery with the old revision succeed. Alongside that, I want the accepted paths pinned: a recovery in time with control vacant regains the role, one exactly at the deadline does not because the comparison is strict, and a carried reservation keeps its deadline under the new connection id.

@@ -3,12 +3,16 @@
  * role across a reconnect caused by a native upload picker. Each registration issues a new lease
  * revision, which a later recovery must present. The picker state starts as a reservation by the
  * Controller's connection, turns into a wait for recovery when that connection closes, and is
- * settled by the next matching registration. The roster lock guards that state; where the sessions
- * mutex is needed too, it is taken second.
+ * settled by the next matching registration that the roster accepts. A registration is decided
+ * first and written afterwards, so a refused one leaves that state alone. The roster lock guards
+ * it; where the sessions mutex is needed too, it is taken second.
  */
 #include "server/live/registration.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <variant>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -33,11 +37,86 @@
   return now < info.expires_at && now < saturating_add(info.created_at, state.absolute_session_lifetime_secs);
 }
 
+bool is_recovery(const std::optional<ScreenConnectionRequest>& request) {
+  return request && request->kind == ScreenConnectionRequest::Kind::Recovery;
+}
+
+// Without a request, the session must hold no lease yet; an ordinary request always passes; a
+// recovery must name the stored revision. With A stored, a recovery naming A passes, while one
+// naming B or no request at all is refused.
+bool lease_admits(const std::optional<std::string>& stored,
+                  const std::optional<ScreenConnectionRequest>& request) {
+  if (!request) return !stored.has_value();
+  if (!is_recovery(request)) return true;
+  return stored.has_value() && *stored == request->revision;
+}
+
 // Compares with the room left before adding, so the sum cannot overflow: with a maximum of 100,
 // now 90 and d 20, 20 exceeds 10 and the result is 100.
 LiveClock::time_point saturating_deadline(LiveClock::time_point now, LiveClock::duration d) {
   if (d > LiveClock::time_point::max() - now) return LiveClock::time_point::max();
   return now + d;
+}
+
+// What a registration finds before it changes anything.
+struct RegistrationFacts {
+  const SessionInfo* session = nullptr;                 // null for a connection without a session
+  std::optional<std::uint64_t> replaced_connection_id;  // same session key, still in the roster
+  bool recovery = false;
+  bool control_vacant = false;
+};
+
+// What a registration does to the picker state once the roster has accepted it.
+struct PickerPlan {
+  enum class Step { Keep, Clear, Carry };
+  Step step = Step::Keep;
+  LiveClock::time_point deadline{};  // Carry only
+  bool recover_control = false;
+};
+
+// Null unless the picker state is a reservation by exactly this connection.
+const UploadPickerReserved* reservation_of(const UploadPickerState& picker, std::uint64_t connection_id) {
+  const auto* reserved = std::get_if<UploadPickerReserved>(&picker);
+  return reserved && reserved->connection_id == connection_id ? reserved : nullptr;
+}
+
+// Only decides. The session must still hold its old lease, by which a wait recognises it.
+PickerPlan plan_picker(const UploadPickerState& picker, const RegistrationFacts& facts,
+                       LiveClock::time_point now) {
+  PickerPlan plan;
+  if (const auto* awaiting = std::get_if<UploadPickerAwaitingRecovery>(&picker)) {
+    // Any admitted connection of the awaited session ends the wait, but only a recovery in time,
+    // with control still vacant, gets the role back.
+    if (facts.session && facts.session->screen_lease_revision &&
+        *facts.session->screen_lease_revision == awaiting->screen_lease_revision) {
+      plan.step = PickerPlan::Step::Clear;
+      plan.recover_control = facts.recovery && facts.control_vacant && now < awaiting->deadline;
+    }
+  } else if (facts.replaced_connection_id) {
+    // The reservation moves to the new connection id with the deadline unchanged, so reconnecting
+    // cannot extend it.
+    if (const auto* reserved = reservation_of(picker, *facts.replaced_connection_id)) {
+      const bool carry = facts.session && facts.recovery && now < reserved->deadline;
+      plan.step = carry ? PickerPlan::Step::Carry : PickerPlan::Step::Clear;
+      plan.deadline = reserved->deadline;
+    }
+  }
+  return plan;
+}
+
+void apply_picker_plan(UploadPickerState& picker, const PickerPlan& plan, std::uint64_t connection_id) {
+  if (plan.step == PickerPlan::Step::Clear) picker = UploadPickerNone{};
+  if (plan.step == PickerPlan::Step::Carry) picker = UploadPickerReserved{connection_id, plan.deadline};
+}
+
+// The state that follows when the reserving connection closes. Without a lease to recover, the
+// reservation is dropped. The earlier limit wins: with 60 s left on the reservation and a 10 s
+// grace, recovery has 10 s.
+UploadPickerState picker_after_close(const UploadPickerReserved& reserved, const std::optional<std::string>& lease,
+                                     LiveClock::duration grace, LiveClock::time_point now) {
+  const auto deadline = std::min(reserved.deadline, saturating_deadline(now, grace));
+  if (!lease || now >= deadline) return UploadPickerNone{};
+  return UploadPickerAwaitingRecovery{*lease, deadline};
 }
 
 // Announces the vacancy only if nobody has taken control during the wait. State and label are held
@@ -57,8 +136,10 @@
 
 }  // namespace
 
-// Admits a connection or returns the close code to refuse it with. Both locks stay held to the
-// end, so lease check, picker state and roster entry change as one step.
+// Admits a connection or returns the close code to refuse it with. The new lease and the picker
+// state are written only after the roster has accepted the connection, so a refusal leaves both as
+// they were. Both locks stay held to the end, so lease check, picker state and roster entry change
+// as one step.
 std::expected<Registration, std::uint16_t> register_connection(AppState& state, std::string_view session_key,
                                                                bool has_session,
                                                                std::optional<std::string_view> user_agent,
@@ -70,50 +151,31 @@
   std::lock_guard sessions_lock(state.sessions.mutex);
   Registration result;
   result.screen_lease_revision = base::uuid_v7();
-  const bool recovery = request && request->kind == ScreenConnectionRequest::Kind::Recovery;
-  bool recover_control = false;
+  SessionInfo* session = nullptr;
+  RegistrationFacts facts;
+  facts.recovery = is_recovery(request);
+  facts.control_vacant = !roster.controller_session_id.has_value();
   if (has_session) {
     const auto it = state.sessions.sessions.find(session_key);
     if (it == state.sessions.sessions.end()) return std::unexpected(kCloseSessionGone);
     SessionInfo& info = it->second;
     if (!session_alive(state, info, now)) return std::unexpected(kCloseSessionGone);
-    const auto& stored = info.screen_lease_revision;
-    // Without a request, the session must hold no lease yet; an ordinary request always passes; a
-    // recovery must name the stored revision. With A stored, a recovery naming A passes, while one
-    // naming B or no request at all is refused.
-    const bool allowed = !request ? !stored.has_value()
-                         : !recovery ? true
-                                     : stored.has_value() && *stored == request->revision;
-    if (!allowed) return std::unexpected(kCloseLeaseRejected);
-    // Must run before the stored lease is overwritten below. Any admitted connection of the
-    // awaited session ends the wait, but only a recovery in time, with control still vacant, gets
-    // the role back.
-    if (const auto* awaiting = std::get_if<UploadPickerAwaitingRecovery>(&roster.upload_picker)) {
-      if (stored && *stored == awaiting->screen_lease_revision) {
-        recover_control = now < awaiting->deadline && recovery && !roster.controller_session_id;
-        roster.upload_picker = UploadPickerNone{};
-      }
-    }
-    info.screen_lease_revision = result.screen_lease_revision;
-  }
-  std::optional<LiveClock::time_point> carried;
-  // The old connection may still be in the roster when its session reconnects. Its reservation
-  // then moves to the new connection id with the deadline unchanged, so reconnecting cannot extend
-  // it.
-  if (const auto* reserved = std::get_if<UploadPickerReserved>(&roster.upload_picker)) {
-    const auto* entry = roster.find(session_key);
-    if (entry && entry->connection_id == reserved->connection_id) {
-      if (has_session && recovery && now < reserved->deadline) carried = reserved->deadline;
-      roster.upload_picker = UploadPickerNone{};
-    }
-  }
+    if (!lease_admits(info.screen_lease_revision, request)) return std::unexpected(kCloseLeaseRejected);
+    session = &info;
+    facts.session = session;
+  }
+  // The old connection may still be in the roster when its session reconnects.
+  if (const auto* entry = roster.find(session_key)) facts.replaced_connection_id = entry->connection_id;
+  const PickerPlan plan = plan_picker(roster.upload_picker, facts, now);
   const auto connection_id = roster.add_session(session_key, user_agent, now);
   if (!connection_id) return std::unexpected(kCloseLeaseRejected);
   result.connection_id = *connection_id;
-  if (carried) roster.upload_picker = UploadPickerReserved{*connection_id, *carried};
+  // Nothing below refuses the connection any more, so the decisions are written now.
+  if (session) session->screen_lease_revision = result.screen_lease_revision;
+  apply_picker_plan(roster.upload_picker, plan, *connection_id);
   // The entry's role and the roster's controller id describe the same fact and have to be set
   // together.
-  if (recover_control) {
+  if (plan.recover_control) {
     if (auto* entry = roster.find(session_key)) {
       entry->control_role = ControlRole::Controller;
       roster.controller_session_id = std::string(session_key);
@@ -170,24 +232,17 @@
     auto guard = lock_roster(*state);
     auto& roster = *guard;
     removed = roster.remove_session(session_key, connection_id);
-    if (const auto* reserved = std::get_if<UploadPickerReserved>(&roster.upload_picker);
-        reserved && reserved->connection_id == connection_id) {
+    if (const auto* reserved = reservation_of(roster.upload_picker, connection_id)) {
       const auto now = LiveClock::now();
-      const auto grace_end = saturating_deadline(now, state->controller_release_grace);
-      // The earlier limit wins: with 60 s left on the reservation and a 10 s grace, recovery has
-      // 10 s.
-      const auto deadline = std::min(reserved->deadline, grace_end);
-      UploadPickerState next = UploadPickerNone{};
-      // The wait starts only for a removed Controller whose session is alive and holds a lease;
-      // otherwise the reservation is dropped.
-      if (removed && removed->was_controller && now < deadline) {
+      // Only a removed Controller whose session is alive has a lease to recover.
+      std::optional<std::string> lease;
+      if (removed && removed->was_controller) {
         std::lock_guard sessions_lock(state->sessions.mutex);
         const auto it = state->sessions.sessions.find(session_key);
-        if (it != state->sessions.sessions.end() && session_alive(*state, it->second, now) &&
-            it->second.screen_lease_revision)
-          next = UploadPickerAwaitingRecovery{*it->second.screen_lease_revision, deadline};
+        if (it != state->sessions.sessions.end() && session_alive(*state, it->second, now))
+          lease = it->second.screen_lease_revision;
       }
-      roster.upload_picker = std::move(next);
+      roster.upload_picker = picker_after_close(*reserved, lease, state->controller_release_grace, now);
     }
     last_session = removed && roster.sessions.empty();
     if (last_session) device_fail_open::clear_input_block_wish(*state);
@@ -230,9 +285,7 @@
 // begun.
 void cancel_upload_picker(AppState& state, std::uint64_t connection_id) {
   auto guard = lock_roster(state);
-  if (const auto* reserved = std::get_if<UploadPickerReserved>(&guard->upload_picker);
-      reserved && reserved->connection_id == connection_id)
-    guard->upload_picker = UploadPickerNone{};
+  if (reservation_of(guard->upload_picker, connection_id)) guard->upload_picker = UploadPickerNone{};
 }
 
 // A failure is logged even when an early end was expected; an abort only when it was not. Normal
